The device file tests of the mock controller mostly stop at the first connection or at the text of the file after a save. They say little about the next connection to a file that is already there, although keeping a device between sessions is what the file is for. Please extend them so that a later connection is pinned down: for a fresh device, for given addresses, after a corrupt file was replaced, behind a symbolic link, after normalisation, after a refused model, after failed saves and after successful ones. Existing checks stay, and the program itself does not change.

The device file exists so that a simulated controller outlives the object that talks to it. A connection creates the file when it is missing and loads it when it is there. The second half of that is what a user meets on every session after the first, and it is the half these tests touch least. In most of the places I am looking at, a test connects, perhaps saves, compares, and ends.

The fresh device test shows the gap well. Its last lines check the flags that the connection sets, such as `isProfinetModel` and `sensorFieldsPerRequest`, and then it closes. If a connection rewrote an existing file with defaults each time, nothing in those lines would notice. The merge-save test ends in a similar way, by comparing `controller_id` and the port in the stored JSON. That proves the write, but not that a new mock reads the values back.

A concrete input makes the difference clear. In the location test, `nested` connects to `/missing/twice/device.json` under the scratch folder, and the present lines ask only that the file exists afterwards. Now I save port 8081 through that mock and connect a second one to the same path. The expected value is 8081. A manager that recreated the file at connection would satisfy the existing check, but the new one would read the default port 80 and fail.

I run that check for two mocks, `mock` and `nested`. The first got a relative address while another working directory was current, so its save is worth testing after the directory has been put back: it must still land in the file it opened. Taking the path from `getDeviceFilePath()` lets one loop serve both. The loop ends with another look at `devicePath`, because saves and later connections must not stray to the default location either.

For the fresh device I compare the whole configuration of the second mock with that of the first, and the file text with the text captured after the first connection. Comparing the complete JSON is better here than picking members, because both objects load the same contents and any difference is a fault. I also check the session's revision and model type again, since connecting sets that record for the whole process. The second connection goes at the end, so the earlier checks still see the state the first one left.

The corrupt file loop needs some care with the log. I could open a second `LogCapture` for the later connection, but I do not know whether captures may be nested, so I avoid it. Instead I make the later connection inside the loop, before the messages are counted. The existing expectation of exactly one load error then covers both connections. I also check that the replacement text is unchanged and that no `.corrupt.1` appears, which would mean that the defaults had themselves been taken for unreadable.

The symbolic link test ends once the replaced file names `XM000`. I continue from there: save port 8082 through the link, connect through the link again, and expect that port. The link must still be a link, the text behind it must be what the save wrote, and the kept copy must still read `not JSON`. This joins replacing, saving and reopening in one sequence, which is closer to real use than each step alone.

Normalisation is the second example worth following by value. The present check shows that the file still holds `abcdef` as its hash, under the remark that the correction is in memory only. It says nothing about the other corrected members. The new lines expect `0.1` for both versions of the first sensor and seven nickname places in the file. They then require a later connection to arrive at the same corrected configuration as the first and to leave the stored JSON equal.

The loop over refused models checks only that `connect` throws. The state of the file after a refusal matters as well, because the obvious remedy is to correct the model name and try again. I therefore compare the text before and after each refusal and check that no `.corrupt` file appears, since a file with an unknown model is still readable. Afterwards I put a known model and revision 35 into the file and expect an ordinary connection with model type 1. That the refusal leaves the file alone fits the interface, where an unreadable file is set aside but an unknown model is a reason to throw.

After the failed saves, the existing lines establish that no temporary file stays in the folder. A later connection should read the old state: no password set, port 80 and the default timestamp. I then save port 8083 through this new mock to show that the failures did not block the file. I use a new mock rather than retrying on the old one, because what the old one holds in memory after a failed save is a separate question that I do not want to settle here.

In the merge-save test, a new connection has to report `XM777` together with port 8080. The identity came from a change made behind the connected mock and the port came from its save, so reading both back shows that the merged file is a usable device and not merely correct text.

That leaves the case of saves made by different connections, which deserves a test of its own. The first mock saves port 8084 and is destroyed, so the file alone can carry the value. The second mock must report 8084 and then change the password, where 4 is the result for a saved password. The file must afterwards hold both changes, with the Modbus port still at 502 and the controller still `XM000`. Without this case, a password save that wrote defaults for everything else could go unnoticed.

I considered a helper in the fixture that saves and reconnects in one call. The fixture is shared with other mock device tests, though, and the places differ in address, in how they connect and in what they compare. Writing the few calls out in each test keeps each expectation next to the situation it belongs to. I also do not connect again after a password has been set, because whether the mock looks at the password when connecting is not something these tests should assume.

All the new checks go through calls that the tests already make: `connected()`, `current()`, `stored()`, `readFile()` and `setVariable` for variable 211. Several mocks may be alive on one file at the same time. That should be harmless, because the manager takes the device file's lock while it loads or saves and, as far as I can tell, does not hold it for the life of the object. No existing expectation is weakened, and nothing outside the tests has to follow.

@@ -138,6 +138,15 @@
     EXPECT_FALSE(mock->isHttpOrBulkUsb());
     EXPECT_TRUE(Corvane::capabilityFlags.isProfinetModel);
     EXPECT_EQ(Corvane::capabilityFlags.sensorFieldsPerRequest, 2u);
+
+    // A second connection finds the file in place: it leaves the text untouched and ends with the
+    // same configuration and session as the connection that created the file.
+    auto later = connected();
+    EXPECT_EQ(readFile(devicePath), text);
+    EXPECT_EQ(current(*later), current(*mock));
+    EXPECT_EQ(session.paramVers, 35u);
+    EXPECT_EQ(session.controllerModelType, 1u);
+    EXPECT_TRUE(later->isProtocolSupported());
 }
 
 TEST_F(MockComManagerTest, DeviceFileLocation)
@@ -183,6 +192,21 @@
     MockComManager nested;
     EXPECT_TRUE(nested.connect("mock", folder + "/missing/twice/device.json", "", ""));
     EXPECT_TRUE(exists(folder + "/missing/twice/device.json"));
+
+    // A later connection to either place finds what was saved there. The first mock was given a
+    // relative address, and its save must reach the same file although the working directory has
+    // changed since.
+    const std::uint32_t port[] = {8081};
+    for (MockComManager *saver : {&mock, &nested}) {
+        const std::string path = saver->getDeviceFilePath().toString();
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(saver->setVariable(211, 211, port));
+        MockComManager later;
+        ASSERT_TRUE(later.connect("mock", path, "", ""));
+        EXPECT_EQ(current(later)["net"]["port"], 8081);
+    }
+    EXPECT_FALSE(exists(devicePath));
+
     writeFile(folder + "/plain", "keep me");
     Corvane::Testing::LogCapture log;
     MockComManager blocked;
@@ -221,6 +245,12 @@
         Corvane::Testing::LogCapture log;
         auto mock = connected();
         EXPECT_EQ(readFile(devicePath + ".corrupt"), bad);
+        // The defaults that took its place are readable: a later connection keeps them and sets
+        // nothing aside. It is made before the load errors are counted, so the count covers it too.
+        const std::string defaults = readFile(devicePath);
+        connected();
+        EXPECT_EQ(readFile(devicePath), defaults);
+        EXPECT_FALSE(exists(devicePath + ".corrupt.1"));
         EXPECT_EQ(stored()["controller_id"], "XM000");
         int loadErrors = 0;
         for (const std::string &line : log.texts()) {
@@ -285,6 +315,19 @@
     // The kept copy lies beside the file that the link names, not beside the link.
     EXPECT_EQ(readFile(real + ".corrupt"), "not JSON");
     EXPECT_EQ(json::parse(readFile(real))["controller_id"], "XM000");
+
+    // The replaced file is an ordinary device file again: a save reaches it through the link, and a
+    // later connection through the same link reads the saved port and sets no other copy aside.
+    const std::uint32_t port[] = {8082};
+    ASSERT_TRUE(mock.setVariable(211, 211, port));
+    const std::string saved = readFile(real);
+    MockComManager later;
+    ASSERT_TRUE(later.connect("mock", link, "", ""));
+    EXPECT_EQ(current(later)["net"]["port"], 8082);
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(readFile(real), saved);
+    EXPECT_EQ(readFile(real + ".corrupt"), "not JSON");
+    EXPECT_FALSE(exists(real + ".corrupt.1"));
 }
 
 TEST_F(MockComManagerTest, LargeDeviceFileLoadsWhole)
@@ -323,6 +366,15 @@
     EXPECT_EQ(out["sensors"][1]["firmware_vers"], "9.9");
     // In memory only.
     EXPECT_EQ(stored()["config_hash"], "abcdef");
+    const json file = stored();
+    EXPECT_EQ(file["sensors"][0]["firmware_vers"], "0.1");
+    EXPECT_EQ(file["sensors"][0]["hardware_vers"], "0.1");
+    EXPECT_EQ(file["nicknames"]["sensors"].size(), 7u);
+    // A later connection therefore meets the same old contents and has to correct them again, with
+    // the same result.
+    auto later = connected();
+    EXPECT_EQ(current(*later), out);
+    EXPECT_EQ(stored(), file);
 }
 
 TEST_F(MockComManagerTest, ModelAndRevisionSetTheCapabilities)
@@ -360,8 +412,21 @@
         SCOPED_TRACE(model);
         editDeviceFile([&](json &contents) { contents["model"] = model; });
         MockComManager mock;
+        const std::string refused = readFile(devicePath);
         EXPECT_THROW(mock.connect("mock", "", "", ""), std::exception);
-    }
+        // The file is readable, only its model is not known: it is neither replaced nor set aside.
+        EXPECT_EQ(readFile(devicePath), refused);
+        EXPECT_FALSE(exists(devicePath + ".corrupt"));
+    }
+
+    // Once the file names a known model and revision again, the next connection takes it.
+    editDeviceFile([](json &contents) {
+        contents["model"] = "K410A-PNS";
+        contents["param_vers"] = 35;
+    });
+    auto corrected = connected();
+    EXPECT_EQ(Corvane::comSessionState.controllerModelType, 1u);
+    EXPECT_TRUE(corrected->isProtocolSupported());
 }
 
 TEST_F(MockComManagerTest, FailedSaveLeavesThePreviousFile)
@@ -388,6 +453,18 @@
     // three saves would be a second one.
     Poco::File(folder).list(names);
     EXPECT_EQ(names, std::vector<std::string>{Corvane::MockFilePath});
+
+    // A later connection sees nothing of the failed saves, and with the limit gone its own save
+    // reaches the file.
+    auto later = connected();
+    const json out = current(*later);
+    EXPECT_EQ(out["password_set"], false);
+    EXPECT_EQ(out["net"]["port"], 80);
+    EXPECT_EQ(out["cfg_timestamp"], "01.01.2020 00:00:00");
+    EXPECT_EQ(readFile(devicePath), before);
+    const std::uint32_t port[] = {8083};
+    ASSERT_TRUE(later->setVariable(211, 211, port));
+    EXPECT_EQ(stored()["net"]["port"], 8083);
 }
 
 TEST_F(MockComManagerTest, MergeSaveNeedsAllSubObjects)
@@ -417,6 +494,33 @@
     const json file = stored();
     EXPECT_EQ(file["controller_id"], "XM777");
     EXPECT_EQ(file["net"]["port"], 8080);
+
+    // A later connection reports both: the identity changed in the file and the port saved over it.
+    auto later = connected();
+    const json out = current(*later);
+    EXPECT_EQ(out["controller_id"], "XM777");
+    EXPECT_EQ(out["net"]["port"], 8080);
+}
+
+TEST_F(MockComManagerTest, SavesOfSuccessiveConnectionsAddUp)
+{
+    {
+        auto first = connected();
+        const std::uint32_t port[] = {8084};
+        ASSERT_TRUE(first->setVariable(211, 211, port));
+    }
+    // The first mock is gone before the second connects, so only the file can carry the port over.
+    auto second = connected();
+    EXPECT_EQ(current(*second)["net"]["port"], 8084);
+    // The second save changes something else and must keep what the first one wrote. The result 4
+    // means that the password is saved.
+    ASSERT_EQ(second->setPassword("admin", "new"), 4);
+    const json file = stored();
+    EXPECT_EQ(file["password_set"], true);
+    EXPECT_EQ(file["net"]["port"], 8084);
+    // What neither of them touched still has its default value.
+    EXPECT_EQ(file["modbus"]["port"], 502);
+    EXPECT_EQ(file["controller_id"], "XM000");
 }
 
 TEST_F(MockComManagerTest, WrongTypedMembersCountAsAbsent)
